The printing tests leave gaps around waiting jobs. The absent-scheduler test reads and cancels job 1, which it never sends, so those checks would pass with the scheduler still running. Make them depend on a job that really exists, and check that sending a job and asking for its position also fail once the scheduler is gone. Sending to an unknown queue should be covered as well. Also cover holding and releasing a job that is waiting to print, and positions when several jobs wait in two queues. Existing checks must stay as strict as they are.

The weakest spot is the test that stops the scheduler. After `fCups.Stop()` it expects `ReadPrintJob("sink", 1, job)` and `ControlPrintJob("sink", 1, TPrintJobControl::Cancel)` to return false. The test never sends a job, though, so job 1 does not exist at that point. Both calls would return false even if the scheduler were still answering, which means the two checks say nothing about its absence.

The fix is to give the scheduler a real job before it stops. I submit one with `job-hold-until` set to `indefinite`, assert that its id is positive, and check that `PrintJobPosition("sink", id)` is 1. That last check shows that the scheduler knows the job and counts it as waiting. After the stop, the read and the cancel use that same id, so a false result has to come from the scheduler being gone and not from a missing job.

The same test is the natural place for the calls that signal failure with a number. The header says that `SubmitPrintJob` returns 0 when any step is refused, and that `PrintJobPosition` returns 0 when the scheduler cannot be asked. I check both after the stop. While the scheduler still runs, I also send a job to `nowhere` and expect 0, next to the existing checks that `ReadPrintDestination` fails for that name.

All of this needs a PDF, and so do the new job tests. The two tests that already send a file each repeat the same qpdf command and the same `file.Open` call, and differ only in the page range. Copying that block three more times would bury what each test is about, so I put it in one helper, `OpenPdfPages`, which takes the path, the page range and the `TZarvelFile` to open.

The helper must not weaken the existing tests. Today a failing qpdf run and a failing open stop the test on separate assertions, so the output tells them apart. A plain `bool` result would lose that distinction. I therefore return `::testing::AssertionResult` with a different message for each step, and every caller wraps it in `ASSERT_TRUE`. The leading `::` matters, because inside `zarvel::platform` an unqualified `testing` finds `zarvel::testing`, where `RunTool` and `ShellQuote` live.

Next is `TPrintJobControl::Hold`, which the header offers alongside `Release` and `Cancel`. A job submitted with `job-hold-until` is already held, so holding it again would prove little: its state would read `Held` whether or not the call did anything. I want the job to start out as `Pending`, so that the state visibly changes.

A pending job on an enabled queue is a race, because the scheduler may start printing before the test sends its request. Disabling the queue with `cupsdisable` removes the race, since a disabled queue accepts jobs but starts none. The fixture's `RunClient` exists to run CUPS client tools against the private scheduler, so the fixture needs nothing new. I assume `cupsdisable` and `cupsenable` are installed wherever `lpadmin` is, because they normally come in the same package.

With the queue disabled, the sequence is deterministic. The job reads `Pending` after submission, `Held` after `Hold`, and `Pending` again after `Release`. While it is held I also check that its position is still 1, because a held job has not completed. Then `cupsenable` lets the queue run, `SinkJob` waits for the file, and `pdfinfo` must report three pages. The final step shows that the released job really prints and does not merely report a new state.

Positions need more than one job to mean anything. With a single waiting job, an implementation that returned 1 for any unfinished job would pass. I send a first job to `sink`, one to `other`, and a second one to `sink`, all held so that none of them leaves its queue. In `sink` the first job should be at 1 and the second at 2. The job in `other` should be at 1 there, and at 0 when looked up in `sink`.

The order of submission is deliberate. Because the job for `other` goes in between, counting over the whole scheduler would put the second `sink` job at 3, while counting per queue gives 2. Cancelling the first `sink` job then has to move the second from 2 to 1 and take the cancelled one to 0. This catches an implementation that keeps finished jobs in the count. The jobs get no explicit priority, so I expect them to stay in the order in which they were sent.

These tests send one open `TZarvelFile` several times. That is safe because the header says `SubmitPrintJob` reads the file from its start, so a later submission does not depend on where the earlier one stopped. In the absent-scheduler test, the same handle serves the refused submission to `nowhere`, the held job and the attempt after the stop. A missing or empty file therefore cannot be the reason for a 0 there.

I leave out a few tempting checks. I do not expect `Hold` to be refused for a finished job, because whether the scheduler rejects that probably depends on its version. I also do not read the state right after `cupsenable`, since the job could be pending, processing or completed at that moment. What has to be pinned down is the page count in the sink, the two state changes on the disabled queue, and the positions before and after the cancellation.

@@ -35,6 +35,14 @@
   std::string info;
   testing::RunTool("pdfinfo " + testing::ShellQuote(path), &info);
   return info;
+}
+
+// Writes `pages` (a qpdf page range) of an installed PDF to `path` and opens it for sending.
+::testing::AssertionResult OpenPdfPages(const std::string& path, const std::string& pages, TZarvelFile& file) {
+  const std::string command = "qpdf --empty --pages /usr/share/doc/r-doc-pdf/manual/R-intro.pdf " + pages + " -- ";
+  if (testing::RunTool(command + testing::ShellQuote(path)) != 0) return ::testing::AssertionFailure() << "qpdf failed";
+  if (!file.Open(path, TFileAccess::Read, TFileShare::OthersRead)) return ::testing::AssertionFailure() << "not opened";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PlatformPrintingTest, DestinationsAndTheDefaultAreTheSchedulers) {
@@ -102,6 +110,15 @@
   EXPECT_FALSE(ReadPrintDestination("nowhere", "", facts));
   EXPECT_FALSE(ReadPrintDestination("", "", facts));
   EXPECT_FALSE(ReadPrintDestination(std::string(300, 'x'), "", facts));
+  testing::TTempDir dir;
+  TZarvelFile file;
+  ASSERT_TRUE(OpenPdfPages(dir.File("in.pdf"), "1", file));
+  EXPECT_EQ(SubmitPrintJob("nowhere", "No queue", {}, file), 0);
+  // This job exists before the stop, so the calls on it below can only fail for want of a
+  // scheduler.
+  const int32_t id = SubmitPrintJob("sink", "Held job", {{"job-hold-until", "indefinite"}}, file);
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(PrintJobPosition("sink", id), 1);
   // Once the scheduler is stopped, every call must report failure, and the list comes back empty.
   fCups.Stop();
   std::vector<TPrintDestination> destinations;
@@ -109,21 +126,18 @@
   EXPECT_TRUE(destinations.empty());
   EXPECT_FALSE(ReadPrintDestination("sink", "", facts));
   TPrintJobFacts job;
-  EXPECT_FALSE(ReadPrintJob("sink", 1, job));
-  EXPECT_FALSE(ControlPrintJob("sink", 1, TPrintJobControl::Cancel));
+  EXPECT_FALSE(ReadPrintJob("sink", id, job));
+  EXPECT_FALSE(ControlPrintJob("sink", id, TPrintJobControl::Cancel));
+  EXPECT_EQ(PrintJobPosition("sink", id), 0);
+  EXPECT_EQ(SubmitPrintJob("sink", "No scheduler", {}, file), 0);
 }
 
 TEST_F(PlatformPrintingTest, AJobIsSentHeldReadReleasedAndCancelled) {
   ASSERT_TRUE(fCups.AddQueue("sink"));
   testing::TTempDir dir;
-  const std::string pdf = dir.File("in.pdf");
-  // qpdf takes pages 1-2 of an installed PDF, so later the received file can be checked for
-  // exactly two pages.
-  ASSERT_EQ(testing::RunTool("qpdf --empty --pages /usr/share/doc/r-doc-pdf/manual/R-intro.pdf 1-2 -- " +
-                             testing::ShellQuote(pdf)),
-            0);
-  TZarvelFile file;
-  ASSERT_TRUE(file.Open(pdf, TFileAccess::Read, TFileShare::OthersRead));
+  TZarvelFile file;
+  // Two pages are sent, so later the received file can be checked for exactly two pages.
+  ASSERT_TRUE(OpenPdfPages(dir.File("in.pdf"), "1-2", file));
   // job-hold-until=indefinite keeps the job held until it is released, so its facts can be read
   // before it prints.
   const TPrintJobOptions held = {{"copies", "2"}, {"job-hold-until", "indefinite"}};
@@ -162,15 +176,59 @@
   EXPECT_EQ(PrintJobPosition("sink", second), 0);
 }
 
+TEST_F(PlatformPrintingTest, APendingJobIsHeldAndReleased) {
+  ASSERT_TRUE(fCups.AddQueue("sink"));
+  // A disabled queue takes jobs but starts none, so the job stays pending until it is held.
+  ASSERT_EQ(fCups.RunClient("cupsdisable sink"), 0);
+  testing::TTempDir dir;
+  TZarvelFile file;
+  ASSERT_TRUE(OpenPdfPages(dir.File("in.pdf"), "1-3", file));
+  const int32_t id = SubmitPrintJob("sink", "Pending job", {}, file);
+  ASSERT_GT(id, 0);
+  TPrintJobFacts facts;
+  ASSERT_TRUE(ReadPrintJob("sink", id, facts));
+  EXPECT_EQ(facts.State, TPrintJobState::Pending);
+  ASSERT_TRUE(ControlPrintJob("sink", id, TPrintJobControl::Hold));
+  ASSERT_TRUE(ReadPrintJob("sink", id, facts));
+  EXPECT_EQ(facts.State, TPrintJobState::Held);
+  // A held job is not completed, so it keeps its place.
+  EXPECT_EQ(PrintJobPosition("sink", id), 1);
+  ASSERT_TRUE(ControlPrintJob("sink", id, TPrintJobControl::Release));
+  ASSERT_TRUE(ReadPrintJob("sink", id, facts));
+  EXPECT_EQ(facts.State, TPrintJobState::Pending);
+  // Once the queue is enabled again, the released job prints.
+  ASSERT_EQ(fCups.RunClient("cupsenable sink"), 0);
+  ASSERT_FALSE(fCups.SinkJob(id).empty());
+  EXPECT_NE(PdfInfoOf(fCups.SinkJobPath(id)).find("Pages:           3"), std::string::npos);
+}
+
+TEST_F(PlatformPrintingTest, PositionsCountTheWaitingJobsOfOneQueue) {
+  ASSERT_TRUE(fCups.AddQueue("sink"));
+  ASSERT_TRUE(fCups.AddQueue("other"));
+  testing::TTempDir dir;
+  TZarvelFile file;
+  ASSERT_TRUE(OpenPdfPages(dir.File("in.pdf"), "1", file));
+  const TPrintJobOptions held = {{"job-hold-until", "indefinite"}};
+  // The job for the other queue goes in between, so a count over both queues would show.
+  const int32_t first = SubmitPrintJob("sink", "First", held, file);
+  const int32_t elsewhere = SubmitPrintJob("other", "Elsewhere", held, file);
+  const int32_t second = SubmitPrintJob("sink", "Second", held, file);
+  ASSERT_TRUE(first > 0 && elsewhere > 0 && second > 0);
+  EXPECT_EQ(PrintJobPosition("sink", first), 1);
+  EXPECT_EQ(PrintJobPosition("sink", second), 2);
+  EXPECT_EQ(PrintJobPosition("other", elsewhere), 1);
+  EXPECT_EQ(PrintJobPosition("sink", elsewhere), 0);
+  // Cancelling the first job moves the second one up.
+  ASSERT_TRUE(ControlPrintJob("sink", first, TPrintJobControl::Cancel));
+  EXPECT_EQ(PrintJobPosition("sink", first), 0);
+  EXPECT_EQ(PrintJobPosition("sink", second), 1);
+}
+
 TEST_F(PlatformPrintingTest, ALongTitleIsCutToAnIppNameBetweenCharacters) {
   ASSERT_TRUE(fCups.AddQueue("sink"));
   testing::TTempDir dir;
-  const std::string pdf = dir.File("in.pdf");
-  ASSERT_EQ(testing::RunTool("qpdf --empty --pages /usr/share/doc/r-doc-pdf/manual/R-intro.pdf 1 -- " +
-                             testing::ShellQuote(pdf)),
-            0);
-  TZarvelFile file;
-  ASSERT_TRUE(file.Open(pdf, TFileAccess::Read, TFileShare::OthersRead));
+  TZarvelFile file;
+  ASSERT_TRUE(OpenPdfPages(dir.File("in.pdf"), "1", file));
   std::string title;
   for (int i = 0; i < 150; ++i) title += "\xC3\xA9";  // 300 bytes of e-acute
   const int32_t id = SubmitPrintJob("sink", title, {}, file);
